An object that registers a native method again under a name it already uses never gives the earlier closure back. LuaObject keeps every closure it has ever registered alive until its destructor runs, even when no script can reach it any more. A long-lived object that rebinds its methods therefore grows with each registration, and its destructor has more to walk.

Let the garbage collector reclaim closures that nothing else holds. A script that kept an older closure must still be able to call it while the object lives, and must still get a script error after the object is destroyed.

storeClosure appends each new closure to a table in the registry, at index lua_objlen + 1. The destructor needs that table because scripts may keep a closure anywhere, and each closure carries the raw object pointer in upvalue 1. The destructor walks the table from 1 to count and puts a null light userdata into that upvalue, so that a later call fails as a script error. The purpose is right, but the table is an ordinary one, so being listed in it also keeps a closure alive.

That matters because registerClosure is documented as replacing an existing entry. When a name is registered a second time, the field in the object's table points at the new closure, but the old one is still referenced at its index in the list. Nothing in storeClosure takes it out, so the collector must treat it as live until the destructor releases the reference with luaL_unref. For an object that lives as long as the game, that is effectively a leak of one closure and one list slot per registration.

Take an object that registers "move" 1000 times while no script saves the method. Today the list ends with 1000 entries, 999 of which nobody can call, and the destructor's loop runs 1000 times. With a collection that does not count the list as an owner, a full garbage collection leaves one entry, the closure that the object's table still holds, and the destructor visits just that one. Between collections some dead closures may still be present, which is harmless because nulling their upvalue has no other effect.

The list really only has to answer one question: which closures are still alive when the object goes? That is what a weak table is for. I make the registry table a set whose keys are the closures and whose values are true, with a metatable whose __mode is "k". A closure held by the object's table, a script variable or a suspended coroutine is reachable by some other path, so it stays in the set. One that only the set refers to is freed, and its entry goes with it.

The smallest alternative would be to keep the integer indices and make the values weak. That breaks the present walk: once the collector clears a slot in the middle, the table has holes, and lua_objlen may return any border. With closures at 1, 2 and 3 and slot 2 cleared, a length of 1 would be a legal answer. The destructor would then miss closure 3, and a script that kept it could reach freed memory. Appending at length + 1 would still never overwrite a live entry, because the slot after a border is always empty. Using the closures as keys removes the dependence on a length altogether.

Another alternative is to look up the old field before storing the new one and drop its closure from the list, or null it there and then. Dropping it is wrong if a script kept the old closure, because the destructor would no longer cut it off. Nulling it at once would make that script's next call fail while the object is still alive, which works today and should keep working. Only the collector knows whether anyone still holds the closure, so the decision belongs to it.

The walk in the destructor becomes a lua_next loop. Inside it the stack holds the set, the key, the value and then the null light userdata, so the closure is at index -3 when lua_setupvalue runs. Popping the value leaves the key for the next lua_next step. Changing a closure's upvalue does not touch the set, so the traversal stays valid, and none of the calls in the loop allocates, so no collection step can start halfway through.

For creation, I set __mode on the metatable and attach it before any closure goes in, and I take the registry reference last. If an allocation fails earlier, m_closuresRef is still -1 and the registry holds nothing from the attempt. The set is still made at the first registration, so an object without closures pays nothing. An object with closures pays for one extra small table, the metatable. I prefer that to a shared metatable under a registry name, which would outlive the objects that use it.

In storeClosure the closure being stored is on the stack while it enters the set, so a collection during the insertion cannot free it. Recording it still comes before the code that stores it under its name, so a script cannot obtain a closure that the destructor does not know of. Each registration makes a new closure, so two registrations of the same method do not share a key.

A test should put the registered method into a script table with weak values, register the same name again, run a full collection and expect the weak slot to be nil; under the present code it still holds the closure. A second test should save the old method in a script global, register again and collect. It should then check that the saved method still works, destroy the object, and check that both the saved old method and a saved new one raise a script error. Together these cover both the release and the safety that the set exists for.

@@ -1,13 +1,48 @@
 /*
  * Builds the script-visible table of an engine object, stores native closures in it while keeping
- * a registry list of them, and calls or resumes script functions found in it by name. The
- * destructor walks that list to null each closure's object upvalue and clears key 0.
+ * a weak registry set of them, and calls or resumes script functions found in it by name. The
+ * destructor walks that set to null the object upvalue of each closure still alive, and clears
+ * key 0.
  */
 #include "lua/LuaObject.h"
 
 #include <lauxlib.h>
 
 namespace lua {
+
+namespace {
+
+// The upvalue of a native closure that holds its object pointer.
+const int kObjectUpvalue = 1;
+
+// Makes an empty set of closures and returns a registry reference to it. The closures are the
+// keys, each with the value true. The keys are weak: a closure that nothing else holds any more
+// is collected and leaves the set. The reference is taken last, so a failed allocation leaves
+// nothing in the registry.
+int newClosureSet(lua_State* lua) {
+  lua_newtable(lua);
+  lua_newtable(lua);
+  lua_pushliteral(lua, "k");
+  lua_setfield(lua, -2, "__mode");
+  lua_setmetatable(lua, -2);
+  return luaL_ref(lua, LUA_REGISTRYINDEX);
+}
+
+// Replaces the object pointer of every closure in the set by a null light userdata.
+void cutOffClosures(lua_State* lua, int setRef) {
+  lua_rawgeti(lua, LUA_REGISTRYINDEX, setRef);
+  lua_pushnil(lua);
+  while (lua_next(lua, -2) != 0) {
+    // The stack holds the set, the closure, its value and the null. Only the closure changes,
+    // not the set, so the traversal stays valid.
+    lua_pushlightuserdata(lua, nullptr);
+    lua_setupvalue(lua, -3, kObjectUpvalue);
+    lua_pop(lua, 1);
+  }
+  lua_pop(lua, 1);
+}
+
+}  // namespace
 
 LuaObject::LuaObject(LuaState* state) : LuaTable(state), m_closuresRef(-1) {
   // The restore guard returns the stack to its height on entry, whatever the pushes below leave.
@@ -33,17 +68,7 @@
   // Scripts may keep the closures anywhere: a null object makes each of them fail as a
   // script error from now on.
   if (m_closuresRef >= 0) {
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, m_closuresRef);
-    // Upvalue 1 of each listed closure is its object pointer, replaced here by a null light
-    // userdata.
-    const int count = int(lua_objlen(lua, -1));
-    for (int i = 1; i <= count; ++i) {
-      lua_rawgeti(lua, -1, i);
-      lua_pushlightuserdata(lua, nullptr);
-      lua_setupvalue(lua, -2, 1);
-      lua_pop(lua, 1);
-    }
-    lua_pop(lua, 1);
+    cutOffClosures(lua, m_closuresRef);
     luaL_unref(lua, LUA_REGISTRYINDEX, m_closuresRef);
   }
   // Key 0 no longer names an object.
@@ -55,15 +80,16 @@
 void LuaObject::storeClosure(const char* name) {
   lua_State* lua = boundInterpreter();
   const int closure = lua_gettop(lua);
-  // The list is created on the first registration, so m_closuresRef stays -1 for an object without
+  // The set is created on the first registration, so m_closuresRef stays -1 for an object without
   // closures.
   if (m_closuresRef < 0) {
-    lua_newtable(lua);
-    m_closuresRef = luaL_ref(lua, LUA_REGISTRYINDEX);
+    m_closuresRef = newClosureSet(lua);
   }
+  // A closure replaced below stays in the set for as long as a script holds it.
   lua_rawgeti(lua, LUA_REGISTRYINDEX, m_closuresRef);
   lua_pushvalue(lua, closure);
-  lua_rawseti(lua, -2, int(lua_objlen(lua, -2)) + 1);
+  lua_pushboolean(lua, 1);
+  lua_rawset(lua, -3);
   lua_pop(lua, 1);
   pushValue();
   state()->pushString(name);
